Switching basket lift on also forces LANE_ASSIGNMENT to 1, but the system settings are sent before that value is stored. The message can therefore go out while the old lane assignment is still in place. In addition, a choice on the basket lift or basic auto filter screen does not update the green button, which keeps marking the earlier choice until the screen's stored value is read again. Please make the send follow both basket lift stores, and make the button colours on both screens match the stored setting before the popup is requested. Stored values, popups and message count should stay the same.

The main fault is in lift_chosen. When index is 0, it stores 1 in BASKET_LIFT through gSetting_Store8, calls CAN_Send_System_Settings_Cmd, and only then sets LANE_ASSIGNMENT to 1. The encoders in the CAN module read the parameters they need at the moment they are called, so anything the send takes from LANE_ASSIGNMENT is the value from before the choice. The function treats the two stores as one decision, yet it announces that decision halfway through.

I have to be careful about how far this reaches. Whether the system settings message carries the lane assignment at all is something I still have to check in its encoder. The order is wrong either way: the call announces a state that the next statement changes. Moving the send after the last store costs nothing and does not depend on which parameters the encoder packs.

The second fault concerns the colours. Neither filter_chosen nor lift_chosen touches the highlight: each stores, sends and calls UI_ShowPopup. The green button is only moved by show_pair, which the prepare functions run. After a choice, the screen object therefore still holds the colours of the earlier value, and they stay until something prepares the screen again. A fresh entry does that, but the popup is requested over the very screen whose colours are out of date. For basket lift, it probably also matters that the user may remain on that screen once the popup is gone.

Take basket lift off with BASKET_LIFT at 0 and LANE_ASSIGNMENT at 0, and let the user press the on button, which is index 0. Under the present lines BASKET_LIFT becomes 1, the settings are sent while LANE_ASSIGNMENT is still 0, LANE_ASSIGNMENT then becomes 1, and the popup is requested with button 1 still green. Under the new lines both parameters are 1 when the send runs, and button 0 is green by the time UI_ShowPopup is called.

The other direction is simpler. With basket lift on and index 1 chosen, BASKET_LIFT becomes 0, LANE_ASSIGNMENT is left alone and the settings are sent once, today as well as afterwards. The only difference is that button 1 turns green immediately instead of button 0 staying green. Leaving the assignment untouched when the lift goes off is deliberate according to the existing comment, so I keep that rule and carry the comment over.

I put the two stores and the send into a small function, store_lift, and let lift_chosen deal with the screen: store, mark, popup. That mirrors filter_chosen, which already hands its stores to gBasicAutoFilter_ApplyFryerTypeDefaults. Swapping two statements in place would also correct the order, but the reason for it would be easy to lose the next time another dependent parameter is added. A function whose comment says that the send comes last makes the rule harder to break.

For the colours I call the existing prepare functions from the callbacks instead of highlighting the pressed index directly. Highlighting the index would be shorter, but it would show what was pressed and not what is stored. Reading the parameter back keeps a single rule for the colours: green means the stored value. If a store were ever to leave the old value in place, the button would show that truthfully. The mark goes before UI_ShowPopup, so the colours are already right when the popup is requested over the screen.

Storing and then reading back means that a choice now passes through both conversions, from index to value and from value to index. Today these are a bare index == 0 in lift_chosen and a 0 and 1 in show_pair, held together by a comment saying that the enabling button must stay first. If they disagreed, a press would light the wrong button. I therefore name the two positions kOnButton and kOffButton, use them in both directions, and add static_assert checks that the on button of each table really sits at kOnButton.

The edge case in show_pair is a stored value above 1, which leaves the colours as they are. That behaviour has to stay, because an existing test on the basic auto filter screen expects the colours to survive an odd value. The condition value <= 1 is unchanged. It does not affect the callbacks in practice, since basket lift stores only 0 or 1 there and the basic auto filter choice should do the same.

I considered also sending a separate lane assignment message when the lift goes on, since the CAN module offers one. I leave that out: it would put an extra frame on the bus, which other boards would have to expect, and the need here is only that the existing send happens at the right moment. The setting notices are also left alone: BASKET_LIFT is still stored first with kSettingBasketLift, and LANE_ASSIGNMENT still goes through NVM_paramSetValue without a notice.

A test should start with BASKET_LIFT and LANE_ASSIGNMENT at 0, release the on button, and check that both are 1 and that gBasketLift_ButtonColour(0) is green without an extra call to gBasketLift_Prepare. If the CAN send can be intercepted, the test should also check that LANE_ASSIGNMENT is already 1 when the settings go out. A second case should choose off and confirm that LANE_ASSIGNMENT keeps its value and button 1 is green. The same colour check belongs on the basic auto filter screen, for both of its buttons.

@@ -1,9 +1,10 @@
 /*
  * Runs two on/off choice screens, one for basic auto filter and one for basket lift, each built on
  * an OptionScreen with a table of two buttons. A choice arrives as an index into that table; its
- * callback stores the setting, sends the system settings and raises the popup. The prepare
- * functions go the other way, reading the stored parameter and highlighting the matching button. A
- * separate atomic flag remembers where lane configuration was entered from.
+ * callback finishes every store of the choice, sends the system settings, marks the stored value
+ * and raises the popup, in that order. The prepare functions do the marking: they read the stored
+ * parameter and highlight the matching button. A separate atomic flag remembers where lane
+ * configuration was entered from.
  */
 #include "screens/settings/manager/basic_auto_filter.h"
 
@@ -28,28 +29,44 @@
 constexpr std::uint8_t kPopupBasicAutoFilter = 28;
 constexpr std::uint8_t kPopupBasketLift = 44;
 
+// Where the two buttons stand in both tables. Stored values and positions run opposite ways: a
+// stored 1 belongs to kOnButton, a stored 0 to kOffButton.
+constexpr std::size_t kOnButton = 0;
+constexpr std::size_t kOffButton = 1;
+
 std::atomic<std::uint8_t> g_lane_config_from_service{0};
 
-// The enabling button must stay first: filter_chosen looks its id up by index, and show_pair
-// highlights index 0 for a stored 1.
+// The enabling button must stay at kOnButton: the callbacks turn an index into a stored value, and
+// show_pair turns the stored value back into an index.
 constexpr auto kFilterButtons = gOption_TwoSquares(static_cast<int>(BASIC_AUTO_FILTER_ENABLE_BUTTON), 175,
                                                    static_cast<int>(BASIC_AUTO_FILTER_DISABLE_BUTTON), 637);
 constexpr auto kLiftButtons = gOption_TwoSquares(BASKET_LIFT_ON_BUTTON, 411, BASKET_LIFT_OFF_BUTTON, 399);
+static_assert(kFilterButtons[kOnButton].id == static_cast<int>(BASIC_AUTO_FILTER_ENABLE_BUTTON));
+static_assert(kLiftButtons[kOnButton].id == BASKET_LIFT_ON_BUTTON);
 
 void filter_chosen(std::size_t index)
 {
     gBasicAutoFilter_ApplyFryerTypeDefaults(kFilterButtons[index].id);
+    // The popup lies over this screen, so the new choice is marked first.
+    gBasicAutoFilter_Prepare();
     UI_ShowPopup(SCREEN_BASIC_AUTO_FILTER, kPopupBasicAutoFilter);
+}
+
+// The stores of one lift choice, without the screen. Switching the lift on also forces
+// LANE_ASSIGNMENT to 1; switching it off leaves the assignment as it is. The send comes last, so
+// that the system settings go out only when both parameters hold their new values.
+void store_lift(bool on)
+{
+    gSetting_Store8(BASKET_LIFT, on ? 1 : 0, kSettingBasketLift);
+    if (on) NVM_paramSetValue(LANE_ASSIGNMENT, 1);
+    CAN_Send_System_Settings_Cmd();
 }
 
 void lift_chosen(std::size_t index)
 {
-    const bool on = index == 0;
-    gSetting_Store8(BASKET_LIFT, on ? 1 : 0, kSettingBasketLift);
-    CAN_Send_System_Settings_Cmd();
-    // Switching the lift on also forces LANE_ASSIGNMENT to 1; switching it off leaves the
-    // assignment as it is.
-    if (on) NVM_paramSetValue(LANE_ASSIGNMENT, 1);
+    store_lift(index == kOnButton);
+    // As on the filter screen: marked from the stored value before the popup covers it.
+    gBasketLift_Prepare();
     UI_ShowPopup(SCREEN_BASKET_LIFT, kPopupBasketLift);
 }
 
@@ -61,14 +78,14 @@
 void show_pair(OptionScreen& s, ParamId parameter)
 {
     const std::uint32_t value = NVM_paramGetValue(parameter);
-    // Stored values and button indices run opposite ways: 1 highlights index 0, and 0 highlights
-    // index 1.
-    if (value <= 1) s.highlight(value == 1 ? 0 : 1);
+    // A stored value other than 0 and 1 belongs to neither button and leaves the colours.
+    if (value <= 1) s.highlight(value == 1 ? kOnButton : kOffButton);
 }
 
 }  // namespace
 
-// Both screens mark the stored choice whatever the road in.
+// Both screens mark the stored choice whatever the road in, and again after a choice made on them,
+// so that the green button does not wait for the next entry.
 int gBasicAutoFilter_Handler(std::size_t, const UiEvent* event) { return g_filter_screen.handle(event); }
 int gBasketLift_Handler(std::size_t, const UiEvent* event) { return g_lift_screen.handle(event); }
 void gBasicAutoFilter_Prepare() { show_pair(g_filter_screen, BASIC_AUTO_FILTER); }
